When the device refuses to release an operator's accelerator model, the operator still counts itself as the owner and later releases the same ids again. A failed cleanup release can also hide the error that made model setup fail. Ownership should end regardless, and the setup error should reach the caller.

`release_owned_model` posts the configuration release, then the model release, and only afterwards clears `m_gna2_model_operations`, `m_gna2_model` and the two ids. `Gna2Runtime::post` rethrows whatever its task throws, so an exception from `releaseModel` skips the clearing. The operator then still looks like an owner, although its configuration has already been handed back. The cleanup handler for a failed setup has a related weakness: it posts `releaseModel` before its `throw;`, so an exception from that post leaves the handler in place of the one being handled.

Take an operator with configuration id 7 and model id 3 whose `releaseModel(3)` throws. Under the present lines the records stay non-empty and the ids stay 7 and 3, so the next call releases configuration 7 a second time and tries model 3 again. Under the new lines both ids are copied to locals and the fields are reset first. The exception still reaches the caller, but the next call finds `m_gna2_model_operations` empty and returns. In the handler, if setup fails with error A and the cleanup release fails with error B, the caller gets B today and will get A.

I prefer resetting first over catching inside `release_owned_model`, because a caller that can report a failed release should still see it. Retrying is no better, since the configuration may already be gone by then. The cost is that a refused model stays on the device, probably until the device is closed. In the handler, swallowing the second error is right because the first one explains the failure. A bare `throw;` after the nested `catch` has finished rethrows the outer exception, with its type intact.

The order of the two releases has to stay, because the library refuses to release a model that a configuration still refers to. An inherited model is still only forgotten, without any post. Clearing the records before the model is released should be safe, since the handler already does it in that order. A test should make `releaseModel` fail once, check that the error arrives, and check that a second release posts nothing. Another should fail both the setup and the cleanup, and expect the setup error.

@@ -45,17 +45,19 @@
 // library refuses to release a model that a configuration still refers to.
 void release_owned_model(Operator& op) {
   if (op.m_gna2_model_operations.empty()) return;
-  // A model inherited across a fork is the parent's: it is only forgotten.
-  if (worker_available(op.m_gna2_runtime) && !op.m_gna2_runtime->inherited()) {
-    const std::uint32_t config_id = op.m_gna2_request_config_id;
-    const std::uint32_t model_id = op.m_gna2_model_id;
-    Gna2Runtime::post([&] { Gna2RequestConfigRelease(config_id); });
-    Gna2Runtime::post([&] { Gna2Runtime::helper().releaseModel(model_id); });
-  }
+  const std::uint32_t config_id = op.m_gna2_request_config_id;
+  const std::uint32_t model_id = op.m_gna2_model_id;
+  // Forgotten before the device is asked: when a release throws, the operator
+  // must not go on as the owner of ids that are already handed back.
   op.m_gna2_model_operations.clear();
   op.m_gna2_model = Gna2Model{};
   op.m_gna2_model_id = 0;
   op.m_gna2_request_config_id = 0;
+  // A model inherited across a fork is the parent's: it is only forgotten.
+  if (worker_available(op.m_gna2_runtime) && !op.m_gna2_runtime->inherited()) {
+    Gna2Runtime::post([&] { Gna2RequestConfigRelease(config_id); });
+    Gna2Runtime::post([&] { Gna2Runtime::helper().releaseModel(model_id); });
+  }
 }
 
 }  // namespace
@@ -204,7 +206,12 @@
     m_gna2_model_operations.clear();
     m_gna2_model = Gna2Model{};
     m_gna2_model_id = 0;
-    Gna2Runtime::post([&] { Gna2Runtime::helper().releaseModel(model_id); });
+    // The request configuration's error is the one to report; a release that
+    // fails as well must not take its place.
+    try {
+      Gna2Runtime::post([&] { Gna2Runtime::helper().releaseModel(model_id); });
+    } catch (...) {
+    }
     throw;
   }
 }
